When a connection closes after a refusal, finish() checks for waiting connections once, before the drain starts. If a crowd gathers a moment later, the worker is still held for the full linger time. The drain should follow the crowd as it gathers or clears, so that a worker is freed soon after others need it, and a client gets the longer time again once the crowd has gone.

After shutting down the sending side, finish() computes a single deadline: it calls crowded() once and adds either kCrowdedLinger (100 ms) or kLinger (1000 ms) to the current time. The loop then polls for the whole time left, and nothing in it looks at the callback again. The comment on kCrowdedLinger says that it applies while the callback reports a crowd, but in fact it applies only if the callback reports one at the first instant. HttpServer.cpp passes crowded_ to finish(), so the callback can give a fresh answer at any time; the drain just never asks for it.

Suppose a client keeps its side open and silent, and a crowd appears 300 ms into the drain. Today the deadline is fixed at 1000 ms, so the thread is held for about 700 ms more while connections wait. With the new loop, the next check after the crowd appears sets the limit to 100 ms from the start. That time has already passed, so finish() returns roughly one slice of 50 ms later. In the opposite case, a crowd is present at the start and gone after 40 ms. Today the drain stops at 100 ms; now the check at about 50 ms restores the limit of 1000 ms, and the client has the longer time to finish sending.

I keep the start time instead of a deadline and derive the time left from it on each round, because a deadline cannot move in both directions without being recomputed anyway. Making the shorter limit permanent once a crowd is seen would also free the worker, but it would cut off slow clients after the reason has gone. The poll has to be capped at kSlice, since a silent client would otherwise keep the thread inside one long poll. A poll result of 0 therefore no longer means that the time is up: the loop goes round and lets the remaining time decide, while a negative result still returns.

The rest of a refused body may arrive quickly, and each round reads at most 16384 bytes. Calling crowded() on every round could mean thousands of calls per second, and the callback probably takes a lock or reads shared state. I therefore ask again only when at least kSlice has passed since the last answer. If bytes arrive just before a check is due, the following poll can delay that check by almost another slice, which is acceptable against a limit of 1000 ms. An empty callback still means kLinger. The poll time is rounded up by one millisecond so that a fraction does not become a busy loop, which means that a drain may end about a millisecond later than before.

A test can use a socket pair whose peer stays open, with closeAfterReply() called first. It should pin down that finish() returns well before 1000 ms when the callback turns true partway, and that it outlasts 100 ms when the callback starts true and soon turns false. A peer that closes should still end the drain at once. The comment on kSlice also needs to mention the crowd, because it names only a stopping server as the reason for slices.

@@ -23,12 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits are cut into slices this long, so a server that stops is noticed.
+// Waits that may end early are cut into slices this long, so a server that stops, or a crowd that
+// gathers meanwhile, is noticed.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 // How long a connection closed after a refusal may still bring the rest of its body.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 // Used instead of kLinger while the callback given to finish() reports a crowd, since the drain
-// holds its thread for as long as it lasts.
+// holds its thread for as long as it lasts. Both count from the start of the drain, so a crowd
+// found later than this ends it at once.
 constexpr auto kCrowdedLinger = std::chrono::milliseconds(100);
 
 thread_local ConnectionStream* tCurrent = nullptr;
@@ -151,13 +153,26 @@
   // The reply is out; the client sees the end of it, and what it still sends is read and dropped
   // until it stops or the time is up.
   ::shutdown(socket_, SHUT_WR);
-  const auto deadline = Clock::now() + (crowded && crowded() ? kCrowdedLinger : kLinger);
+  const auto started = Clock::now();
+  auto asked = started;
+  bool hurried = crowded && crowded();
   char sink[16384];
   for (;;) {
-    const auto left = deadline - Clock::now();
+    const auto now = Clock::now();
+    // Asked anew while the drain lasts, so its limit can shrink or grow: one begun on a quiet
+    // server gives up its thread once a crowd appears. Not asked in every round, since a body that
+    // arrives fast takes a round for each 16 KB at most.
+    if (now - asked >= kSlice) {
+      hurried = crowded && crowded();
+      asked = now;
+    }
+    const auto left = started + (hurried ? kCrowdedLinger : kLinger) - now;
     if (left <= Clock::duration::zero()) return;
-    const int ready = pollFor(socket_, POLLIN, std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    if (ready <= 0) return;
+    const int ready = pollFor(socket_, POLLIN, std::min<std::chrono::milliseconds>(
+                                                   kSlice, std::chrono::milliseconds(milliseconds(left) + 1)));
+    if (ready < 0) return;
+    // A slice without bytes is not the end; the time left decides.
+    if (ready == 0) continue;
     const ssize_t got = ::recv(socket_, sink, sizeof sink, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
   }
